The resampler benchmark times libsamplerate and the Windows build's sinc resampler only at ratios that stay fixed for a whole run. The slow-down at the demo's end does not work like that: the ratio climbs towards 44.1 while music plays, so the resampler gets new ratios as it goes. We have no figure for that case. Please time both resamplers over a one-second slow-down from 44.1 kHz towards 1000 Hz, with a new ratio in each block that takes effect at once. Cover the same three libsamplerate converters as today, and keep the existing fixed-ratio results and their names.

The benchmark exists to show that a resampler can make a second of output in well under a second at the ratios the music library uses. Today each benchmark function reads one ratio from its arguments, divides it by 10 and holds it for the whole run. For the end of the slow-down that argument is 441, so every block is resampled at 44.1. That measures where the slow-down arrives, but not the slow-down itself.

The difference matters because a changing ratio is a separate way of using a resampler. The header of the sinc resampler says that the ratio may change from call to call and takes effect at once, and that its calls mirror the part of libsamplerate's that the library uses. Any work an implementation does when the ratio moves, such as working out a new cut-off or filter step, may happen only once or hardly at all with a fixed ratio. A fixed-ratio benchmark therefore cannot show whether that work is cheap. I do not know that it is expensive, which is the reason for measuring it.

The cause lies in the shape of `outputSeconds`. It knows which block it is making, because its outer loop counts `made` in steps of `kBlockFrames`, but it passes nothing about that position to `step`. The ratio lives in the caller's lambda as a captured constant. I therefore let `outputSeconds` take a second callable, `ratioAt`, ask it once per block with `made`, and hand the result to `step`. Asking outside the inner loop means that a block which needs several calls keeps one ratio throughout.

I considered letting the lambdas count their own output and derive the ratio from that. It would leave `outputSeconds` alone, but both resamplers would then need the same counter, and each would have to notice when a new second begins. Another option is to give the value 0 a special meaning in the existing ratio argument. That is shorter, but the result would appear under a name ending in `/0`, which tells a reader nothing. Separate benchmarks named `resampleSlowDown` and `sincSlowDown` explain themselves in the output.

The setup and the call of each resampler should exist once, or the fixed and the moving case could drift apart. I move the libsamplerate part into `convertSeconds` and the sinc part into `sincSeconds`, both taking a `ratioAt`. `resampleOneSecond` and `sincOneSecond` keep their names, arguments and registrations, and pass a lambda that returns the same ratio for every block. Earlier results for them can still be matched by name.

For the slow-down I let the playing rate fall evenly from 44.1 kHz towards 1000 Hz over one second, and take the ratio as the output rate divided by that rate. Interpolating the ratio itself would be just as easy to write, but a slow-down is more naturally described by the playing rate. The library's real curve and its length still have to be checked, so the comment says only that this is a slow-down like the demo's. For this measurement the important part is that the ratio is new in each block and covers the range.

Some values show the effect. With the argument 441, the present code uses 44.1 for the block at `made` 0 and for every later one. In the new slow-down, the block at `made` 0 gets 44100 / 44100, which is 1. The block at `made` 22080 plays at about 22521 Hz and gets about 1.96. The last block starts at `made` 44096, plays at about 1004 Hz and gets about 43.9. The ratio stays just below 44.1 because it is taken at the start of each block, and the denominator never falls below 1000. With the argument 10, the fixed benchmark gives 1 for all these blocks, before and after.

libsamplerate needs one extra step. When `src_process` receives a `src_ratio` that differs from the last one, it moves gradually to the new value during the call. `src_set_ratio` makes the change immediate, and the present code calls it once before the run. I call it inside the lambda before each `src_process`, so libsamplerate and the sinc resampler are both measured with stepped ratios. The fixed-ratio runs then repeat this call with an unchanged value, which should be negligible beside resampling a block.

One edge is the boundary between iterations. The resampler and its history carry over, so the ratio drops from about 43.9 back to 1 when the next second starts. Both resamplers accept a ratio that changes between calls, and the new values lie within the sinc resampler's documented range of 1/256 to 256. The drop affects one block per second of output, so I do not create a new resampler for each iteration, which would put its construction into the timing.

The `realtime` counter keeps its meaning, since an iteration is still one second of output. For the slow-down it is an average over the whole range of ratios and does not single out the slowest block. There is no pass or fail check to add in a benchmark. What should be confirmed is that the three converters and the sinc resampler each get one new result, that the fixed-ratio names are the same as before, and that `realtime` stays far above 1 in the new results.

@@ -3,7 +3,8 @@
 // uses, in the shape its audio callback uses them
 // (stereo, 64-frame blocks). The slow-down at the demo's end plays 1000 Hz
 // at 44.1 kHz, a ratio of 44.1; the mixer must make one second of output in
-// well under a second. Counter "realtime" is seconds of output made per
+// well under a second. The SlowDown benchmarks run the way there too, with a
+// new ratio for each block. Counter "realtime" is seconds of output made per
 // second of work: it must stay far above 1 (the mixer shares the machine).
 //
 // Run: build/audio/resample_bench
@@ -24,21 +25,23 @@
 constexpr long kChunkFrames = 4096;   // the most input one call is offered
 
 // Makes one second of output per iteration, in the callback's blocks, from
-// a tone; `step(in, inFrames, out, outFrames, used, made)` is one call of
+// a tone; `ratioAt(made)` is the ratio of the block that starts after `made`
+// frames, `step(in, inFrames, out, outFrames, ratio, used, made)` one call of
 // the resampler under test, which reports the frames it used and made.
-template <typename Step>
-void outputSeconds(benchmark::State& state, Step step) {
+template <typename RatioAt, typename Step>
+void outputSeconds(benchmark::State& state, RatioAt ratioAt, Step step) {
   std::vector<float> input(2 * kInputFrames);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::sin(0.01 * i));
   float output[2 * kBlockFrames];
   long inputAt = 0;
   for (auto _ : state) {
     for (int made = 0; made < kOutputRate; made += kBlockFrames) {
+      const double ratio = ratioAt(made);
       for (long produced = 0; produced < kBlockFrames;) {
         if (inputAt >= kInputFrames - kChunkFrames) inputAt = 0;
         long used = 0, generated = 0;
         step(input.data() + 2 * inputAt, kChunkFrames, output + 2 * produced,
-             kBlockFrames - produced, used, generated);
+             kBlockFrames - produced, ratio, used, generated);
         inputAt += used;
         produced += generated;
       }
@@ -49,14 +52,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// libsamplerate's converter range(0) at ratio range(1) / 10.
-void resampleOneSecond(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(1)) / 10.0;
+// The ratio in a slow-down like the demo's once `made` frames of it are out:
+// the rate played at falls evenly from 44.1 kHz towards 1000 Hz in a second.
+double slowDownRatio(int made) {
+  constexpr double kEndRate = 1000.0;
+  return kOutputRate / (kOutputRate - (kOutputRate - kEndRate) * made / kOutputRate);
+}
+
+// libsamplerate's `converter` at ratioAt's ratios, each in effect at once.
+template <typename RatioAt>
+void convertSeconds(benchmark::State& state, int converter, RatioAt ratioAt) {
   int error = 0;
-  SRC_STATE* resampler = src_new(static_cast<int>(state.range(0)), 2, &error);
-  src_set_ratio(resampler, ratio);
-  outputSeconds(state, [&](const float* in, long inFrames, float* out, long outFrames, long& used,
-                           long& made) {
+  SRC_STATE* resampler = src_new(converter, 2, &error);
+  outputSeconds(state, ratioAt, [&](const float* in, long inFrames, float* out, long outFrames,
+                                    double ratio, long& used, long& made) {
+    src_set_ratio(resampler, ratio);  // src_process alone would ease into it
     SRC_DATA data{};
     data.data_in = in;
     data.input_frames = inFrames;
@@ -70,24 +80,48 @@
   src_delete(resampler);
 }
 
+// libsamplerate's converter range(0) at ratio range(1) / 10.
+void resampleOneSecond(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(1)) / 10.0;
+  convertSeconds(state, static_cast<int>(state.range(0)), [ratio](int) { return ratio; });
+}
+
 // Converter, ratio x 10: the file's own 44.1 kHz, a 48 kHz file, the end of
 // the slow-down.
 BENCHMARK(resampleOneSecond)
     ->ArgsProduct({{SRC_SINC_FASTEST, SRC_SINC_BEST_QUALITY, SRC_LINEAR}, {10, 9, 441}})
     ->Unit(benchmark::kMillisecond);
 
-// The same for the Windows build's resampler: ratio x 10.
-void sincOneSecond(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0)) / 10.0;
+// libsamplerate's converter range(0) through the slow-down.
+void resampleSlowDown(benchmark::State& state) {
+  convertSeconds(state, static_cast<int>(state.range(0)), slowDownRatio);
+}
+
+BENCHMARK(resampleSlowDown)
+    ->Arg(SRC_SINC_FASTEST)->Arg(SRC_SINC_BEST_QUALITY)->Arg(SRC_LINEAR)
+    ->Unit(benchmark::kMillisecond);
+
+// The Windows build's resampler at ratioAt's ratios.
+template <typename RatioAt>
+void sincSeconds(benchmark::State& state, RatioAt ratioAt) {
   SincResampler* resampler = sincNew();
-  outputSeconds(state, [&](const float* in, long inFrames, float* out, long outFrames, long& used,
-                           long& made) {
+  outputSeconds(state, ratioAt, [&](const float* in, long inFrames, float* out, long outFrames,
+                                    double ratio, long& used, long& made) {
     sincProcess(resampler, in, inFrames, out, outFrames, ratio, used, made);
   });
   sincDelete(resampler);
 }
 
+// The same two for the Windows build's resampler: ratio x 10, the slow-down.
+void sincOneSecond(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(0)) / 10.0;
+  sincSeconds(state, [ratio](int) { return ratio; });
+}
+
+void sincSlowDown(benchmark::State& state) { sincSeconds(state, slowDownRatio); }
+
 BENCHMARK(sincOneSecond)->Arg(10)->Arg(9)->Arg(441)->Unit(benchmark::kMillisecond);
+BENCHMARK(sincSlowDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
